The command-line tests for prg715-cli check the exit status and the printed text when a command line is refused, but not what happens to the files on disk. A version that overwrites the user's plan, or leaves a half-made output file, and then reports a usage error would still pass. Please have the tests confirm that unknown commands, unknown options and misused options leave the test folder as it was. Also cover otherwise complete command lines for new, export and set that end with a help request or an unknown option. Scripts must be able to trust that exit status 2 means nothing was written.

The usage tests run prg715-cli against a real plan file that SetUp creates with the new command. When a command line is refused, they look at the exit status and the error text, and the unknown-option case also expects empty standard output. None of these checks looks at the folder the plan lives in. A refusal that comes after the damage is done therefore looks the same to them as a refusal that comes before any work starts.

That gap matters because several of the commands write. The set command changes a plan in place, and new and export write to the path given with -o. A script that gets exit status 2 reasonably assumes it can correct the line and run it again. If the plan had already been altered, the second run would start from something other than what the user had.

Take the arguments set, plan and -x. Suppose the program saved the plan first and only then printed the unknown option message with status 2. Under the present lines the exit status is 2, the output is empty and the error text starts as expected, so the test passes. With a look at the folder, the plan's bytes differ from those at the start, the list of touched paths holds the plan's path, and the test fails with that path in its message. For a program that refuses first, the list is empty and the result is a pass in both situations.

I want one comparison that serves all these tests, so it belongs in the fixture. SetUp records the folder's contents once the plan exists, and TouchedFiles compares the present contents with that record. It reports paths that are new, paths whose bytes differ, and paths that have gone. The last group matters because a command that deletes the plan before failing would otherwise slip through.

A narrower check would be to test that the output path does not exist after each refusal. That needs a separate expectation for each path in the table of misused options, and it says nothing about the plan itself. It would also miss a temporary file with a name that the test does not foresee. Reading the whole folder covers these situations with a single expectation, and the folder is small enough that repeated reads should cost little.

Modification times are another possible signal, but they depend on the file system's resolution, and a quick rewrite can leave the same time behind. Bytes answer the question directly. The cost is that a rewrite with identical contents goes unnoticed, which I accept, because the user's data is then unchanged.

The support header already has what I need: TempDir gives its path, Utf8Of turns a path into the string form that the tests use, and ReadBytes loads a file. ReadBytes yields an empty vector for a file that cannot be opened, and a directory is not something to read as a stream at all. For that reason FilesIn reads regular files only and records any other entry with empty contents, so a stray subfolder still shows up as a new path. It does not descend into subfolders, since finding one is already enough to fail the test.

I return a list of paths instead of comparing the two maps in the expectation. A failed comparison of maps would print bytes from the plan, which tell a reader very little. With IsEmpty on a vector of strings, the failure message names the files concerned. The record is taken once per test, so if one case in a loop does write something, the later cases in that loop fail as well. The first failure is then the one to read, and its message names the command or the case.

The existing refusals are not quite enough by themselves, because most of them are incomplete. For example, a line with new, the plan and -x has no model and no output path, so it could hardly write anything even if the parser let it through. The stronger case is a line that is complete and would succeed, with one extra word at its end. I use new with an output path, export with an output path, and set with frequencies for channel 1, and put an unknown option or a help flag after each.

For those lines the expected results follow the rules that the tests already apply to every listed command: an unknown option gives status 2 and the command's usage line, and help gives status 0 and the usage text on standard output. I choose the frequencies 450 and 451 for set because a fresh plan probably does not hold them already. An option such as beep might already have the requested value, and an unwanted save would then leave the bytes as they were.

There is also a risk that the new case passes for the wrong reason, for instance because a line is misspelled and would be refused anyway. To guard against that, the same lines run at the end without the extra word, and each must exit with 0. These runs come after all the refusals, so the files they make do not disturb the earlier comparisons. I then expect TouchedFiles to contain the path given to new, which shows that the comparison does notice a file appearing. I do not claim the same for the plan after set, because whether its bytes change depends on what a fresh plan contains, and that still has to be checked.

The exit status and message checks stay beside the new ones, and nothing in the program has to change. The set and export lines rely on the KM162 plan from SetUp, while new makes a KM41 plan under its own name so that it cannot collide with that plan. The comparison covers the test folder only: a file written somewhere else on the system would not be noticed, and I leave that out because the output paths in these cases all point into the folder.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "../support/RunProgram.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -44,11 +48,39 @@
     return next == ' ' || next == '\n' ? start + next : start + "?";
 }
 
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
+// What the folder holds, by path; an entry that is not a regular file counts as empty.
+FileContents FilesIn(const TempDir& dir) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string path = Utf8Of(entry.path());
+        files[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<unsigned char>{};
+    }
+    return files;
+}
+
 class CliUsage : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Cli({"new", "--model", "KM162", "-o", plan}).exitCode, 0); }
+    void SetUp() override {
+        ASSERT_EQ(Cli({"new", "--model", "KM162", "-o", plan}).exitCode, 0);
+        atStart = FilesIn(dir);
+    }
+    // The paths made, changed or removed since SetUp; a refused command line leaves none.
+    std::vector<std::string> TouchedFiles() const {
+        const FileContents now = FilesIn(dir);
+        std::vector<std::string> touched;
+        for (const auto& [path, bytes] : now) {
+            const auto old = atStart.find(path);
+            if (old == atStart.end() || old->second != bytes) touched.push_back(path);
+        }
+        for (const auto& entry : atStart)
+            if (now.count(entry.first) == 0) touched.push_back(entry.first);
+        return touched;
+    }
     TempDir dir;
     std::string plan = dir.File("plan.kmd16");
+    FileContents atStart;
 };
 
 TEST_F(CliUsage, OverviewListsEveryCommandAndGoesWhereItWasAskedFor) {
@@ -68,6 +100,7 @@
     for (const char* unknown : {"frobnicate", "--frobnicate", "NEW"}) {
         const ProgramResult r = Cli({unknown, plan});
         EXPECT_EQ(r.exitCode, 2) << unknown;
+        EXPECT_THAT(TouchedFiles(), IsEmpty()) << unknown;
         EXPECT_THAT(r.err, StartsWith(std::string("prg715-cli: unknown command '") + unknown +
                                       "'\n\nusage: prg715-cli COMMAND"));
     }
@@ -91,6 +124,7 @@
         for (const char* option : {"--frobnicate", "-x"}) {
             const ProgramResult r = Cli({command, plan, option});
             EXPECT_EQ(r.exitCode, 2) << command << " " << option;
+            EXPECT_THAT(TouchedFiles(), IsEmpty()) << command << " " << option;
             EXPECT_EQ(r.out, "");
             EXPECT_THAT(r.err, StartsWith("prg715-cli " + command + ": unknown option " + option +
                                           "\n" + UsageOf(command)))
@@ -127,7 +161,42 @@
         const ProgramResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_THAT(r.err, StartsWith("prg715-cli " + c.message + "\nusage: ")) << r.err;
-    }
+        EXPECT_THAT(TouchedFiles(), IsEmpty()) << c.message;
+    }
+}
+
+// Each of these lines is complete and would do its work; a help flag or an unknown option at
+// its end must stop it before it writes.
+TEST_F(CliUsage, CompleteLineEndingInHelpOrAnUnknownOptionWritesNothing) {
+    const std::string made = dir.File("new.kmd04");
+    const std::vector<std::string> lines[] = {
+        {"new", "--model", "KM41", "-o", made},
+        {"export", plan, "-o", dir.File("plan.csv")},
+        {"set", plan, "--channel", "1", "--rx", "450", "--tx", "451"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const std::string& command = line[0];
+        for (const char* flag : {"--help", "-h"}) {
+            std::vector<std::string> args = line;
+            args.push_back(flag);
+            const ProgramResult r = Cli(args);
+            EXPECT_EQ(r.exitCode, 0) << command << " " << flag;
+            EXPECT_THAT(r.out, StartsWith(UsageOf(command)));
+            EXPECT_THAT(TouchedFiles(), IsEmpty()) << command << " " << flag;
+        }
+        for (const char* option : {"--frobnicate", "-x"}) {
+            std::vector<std::string> args = line;
+            args.push_back(option);
+            const ProgramResult r = Cli(args);
+            EXPECT_EQ(r.exitCode, 2) << command << " " << option;
+            EXPECT_THAT(r.err, StartsWith("prg715-cli " + command + ": unknown option " + option +
+                                          "\n" + UsageOf(command)));
+            EXPECT_THAT(TouchedFiles(), IsEmpty()) << command << " " << option;
+        }
+    }
+    // Without the extra word the same lines are accepted, and a written file is noticed.
+    for (const std::vector<std::string>& line : lines) EXPECT_EQ(Cli(line).exitCode, 0) << line[0];
+    EXPECT_THAT(TouchedFiles(), Contains(made));
 }
 
 TEST_F(CliUsage, OptionSpellingsScriptsUse) {
